The Ed25519 digest verification tests say that a signature made for the identity key verifies over any digest, yet they try it with one digest. They also lack rejections where the key is wrong, or where R or S is wrong but still well formed. Please cover these verdicts, so that a verifier which skips the equation or ignores the key cannot pass.

The identity case in results() carries the comment that R = [S]B verifies over any digest, but its only digest is kDigest. The case just before it replaces S with S + L. Because L is the order of B, [S + L]B equals [S]B, so that signature still satisfies the group equation, and what rejects it is the range rule for S. It therefore says nothing about whether the equation itself is evaluated. What I want are false verdicts that only the equation can give, plus a second digest for the identity key.

The most direct rejection is S with its lowest bit flipped. S is little-endian, so changing its first byte from 18 to 19 adds one, and the last byte stays 02, well below the 10 that ends L. A range check accepts this S, so the expected false has to come from the equation. For R, I take the 8b89… half of the identity signature. It is known to be a valid point, because it equals [S]B for that signature's own S. Flipping a bit of R would be shorter, but the result might not decompress, and I do not want the case to depend on how the verifier treats such an R.

The same concern decides the wrong key. An arbitrarily altered key may fail to decompress, and that is an error rather than a false verdict. The first 64 digits of kSignature are R, which is a real point because the signature verifies under kKey, so kSignature.substr(0, 64) is a usable key that does not belong to the signer. Crossing the two valid pairs gives two more rejections: the identity signature under kKey, and kSignature under the identity key. To write these without repeating long literals, I give the identity key and its signature names beside kKey.

With the identity as key, the term that depends on the digest vanishes, so the verdict must be true for any 32 bytes. Today only kDigest with the 8b89…/347d… signature is expected to give true. I keep that case and add one that passes kKey as the digest, simply because it is another 32-byte value, and it must also give true. Under kKey, that same signature over kDigest must give false, since the term no longer vanishes. A verifier that ignored the key could not satisfy both expectations.

The new cases fit the existing table, so the loop stays as it is: it requires ok() first and compares the value with valid only afterwards. A false verdict therefore cannot be confused with a decoding error. The function's header promises lenient verification, and accepting the identity key fits that promise, so these cases only pin down present behaviour. No production code has to change, and the existing S + L and identity expectations stay as they are.

@@ -14,6 +14,11 @@
     "9eb7fba27b0865e67f62eedfab776ec91fdc55bdba3d0eb23375f34fdcf1adfa"
     "1806da80a48cf4fe76cb47f98610d26093c6bc9a22f30095fa180b901ea63702";
 constexpr std::string_view kKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The identity point as a key, and a signature with R = [S]B to go with it.
+constexpr std::string_view kIdentityKey = "0100000000000000000000000000000000000000000000000000000000000000";
+constexpr std::string_view kIdentitySignature =
+    "8b89d95d0195a10d54192536bc3fc9a63666135ed4d54ec3e7efa20d476c0546"
+    "347d1636992f2882f8bb7e232b2c3644b567367becfe4b66e3d733f295e5270f";
 
 // A mismatching signature yields a false result, not an error: every case must return ok, and
 // valid gives the expected verdict.
@@ -35,11 +40,24 @@
        "9eb7fba27b0865e67f62eedfab776ec91fdc55bdba3d0eb23375f34fdcf1adfa"
        "05dacfddbeef06574d683f9c650ab17593c6bc9a22f30095fa180b901ea63712",
        kKey, false},
-      // The identity as key: R = [S]B verifies over any digest.
+      // One bit of S flipped: still below L, so only the equation can reject it.
+      {kDigest,
+       "9eb7fba27b0865e67f62eedfab776ec91fdc55bdba3d0eb23375f34fdcf1adfa"
+       "1906da80a48cf4fe76cb47f98610d26093c6bc9a22f30095fa180b901ea63702",
+       kKey, false},
+      // R replaced by the R of kIdentitySignature, which is a valid point.
       {kDigest,
        "8b89d95d0195a10d54192536bc3fc9a63666135ed4d54ec3e7efa20d476c0546"
-       "347d1636992f2882f8bb7e232b2c3644b567367becfe4b66e3d733f295e5270f",
-       "0100000000000000000000000000000000000000000000000000000000000000", true},
+       "1806da80a48cf4fe76cb47f98610d26093c6bc9a22f30095fa180b901ea63702",
+       kKey, false},
+      // R as key: it decompresses, but it is not the signer's key.
+      {kDigest, kSignature, kSignature.substr(0, 64), false},
+      // The identity as key: R = [S]B verifies over any digest; kKey serves as a second one.
+      {kDigest, kIdentitySignature, kIdentityKey, true},
+      {kKey, kIdentitySignature, kIdentityKey, true},
+      // Neither signature verifies under the other's key.
+      {kDigest, kIdentitySignature, kKey, false},
+      {kDigest, kSignature, kIdentityKey, false},
   };
   for (const auto& c : cases) {
     const auto result = corvane::functions::verify_ed25519_sha256_hex({c.digest, c.signature, c.key});
